When the regex replace benchmark runs under --benchmark_filter, the closing tables still list every workload, and everything that was not measured prints as nan or nanx. The few figures somebody asked for get lost among them. The tables should list only workloads with at least one measured time, leave out a set with none, and show a dash for a missing time or ratio.

PrintTable prints its header first and then one row for each element of workloads, whether or not that workload ran. Each row takes four times from Lookup, which most likely passes the name on to RunTimes::Ns in bench_timing. Ns returns NaN for a name it has no recorded time for. Nothing here checks for that before printing: the isfinite test protects only log_sum and count. So the geometric mean is already safe under a filter, while the rows themselves are not.

Take a filter that selects only date/operator, and suppose it measures 200 ns. Today the date row reads nan, 200, nan, nan, nanx, nanx, and each other workload in the same array gets a row made only of nan and nanx. With the new code the date row reads -, 200, -, -, -, -, and the other workloads in that array have no row. An array in which nothing ran prints neither its header nor the blank line that the header's format string starts with. PrintTable is a template over the array, so it probably runs once per workload set, and this matters for each of them.

I decide from the recorded times and not from the filter string. Matching the filter again in the reporter would duplicate the library's logic, and it would miss the other way a time can be absent: RunTimes::Record ignores a run that reported an error. A workload is skipped only when all four of its times are NaN. Requiring both std_regex and operator would be simpler, but it would hide a run that compares only the two locales, or one that looks at the operator alone, and those are sensible uses of a filter. Since the header must wait for the first row that is kept, a local flag records whether it has been printed.

For the dash, a numeric conversion cannot print text, so each cell becomes a string first. NsCell keeps zero decimals and SpeedupCell keeps one decimal followed by x. The row then pads them with %11s and %8s, the widths the header already uses. The old %7.1fx also filled eight columns, so a full run keeps its layout. The helpers test isnan and not isfinite, so an infinite ratio from a zero operator time still prints as a number would, and only a missing value becomes a dash. A ratio with a missing operand is NaN itself, so it needs no separate check.

If an operator run fails its output check while std_regex ran, the row stays and its operator cell is a dash; the reason for the failure belongs to the usual report above the tables. The comment at the top of the program should mention the filter behaviour, because a dash needs explaining. A check should pin down three runs: an unfiltered one with its layout as before, one selecting a single variant, and one selecting a whole workload, where the geometric mean line counts one workload.

@@ -16,7 +16,9 @@
 //
 // After the usual report a table gives ns/row per workload (the median when
 // run with --benchmark_repetitions) and the geometric mean of
-// std::regex_replace time over operator time.
+// std::regex_replace time over operator time. Under --benchmark_filter only
+// workloads with a measured time get a row, and a time or ratio that is
+// missing prints as "-".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -197,11 +199,24 @@
   }
 
  private:
+  // The text of a table cell: "-" when the value was not measured.
+  static std::string NsCell(double ns) {
+    if (std::isnan(ns)) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%.0f", ns);
+    return cell;
+  }
+  static std::string SpeedupCell(double speedup) {
+    if (std::isnan(speedup)) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%.1fx", speedup);
+    return cell;
+  }
+
+  // Prints the workloads that have a time; nothing at all when none has.
   template <std::size_t N>
   void PrintTable(const Workload (&workloads)[N]) const {
-    std::printf("\n%-22s %11s %11s %11s %11s %8s %8s\n",
-                "workload (ns/row)", "std::regex", "operator", "C.UTF-8",
-                "copy floor", "speedup", "C.UTF-8");
+    bool header_printed = false;
     double log_sum = 0;
     int count = 0;
     for (const Workload& w : workloads) {
@@ -209,13 +224,26 @@
       const double op = Lookup(w.name, "operator");
       const double op_utf8 = Lookup(w.name, "operator_C.UTF-8");
       const double floor = Lookup(w.name, "copy_floor");
+      if (std::isnan(reference) && std::isnan(op) && std::isnan(op_utf8) &&
+          std::isnan(floor)) {
+        continue;
+      }
+      if (!header_printed) {
+        std::printf("\n%-22s %11s %11s %11s %11s %8s %8s\n",
+                    "workload (ns/row)", "std::regex", "operator", "C.UTF-8",
+                    "copy floor", "speedup", "C.UTF-8");
+        header_printed = true;
+      }
       const double speedup = reference / op;
       if (std::isfinite(speedup) && speedup > 0) {
         log_sum += std::log(speedup);
         ++count;
       }
-      std::printf("%-22s %11.0f %11.0f %11.0f %11.0f %7.1fx %7.1fx\n", w.name,
-                  reference, op, op_utf8, floor, speedup, reference / op_utf8);
+      std::printf("%-22s %11s %11s %11s %11s %8s %8s\n", w.name,
+                  NsCell(reference).c_str(), NsCell(op).c_str(),
+                  NsCell(op_utf8).c_str(), NsCell(floor).c_str(),
+                  SpeedupCell(speedup).c_str(),
+                  SpeedupCell(reference / op_utf8).c_str());
     }
     if (count > 0) {
       std::printf("geometric mean speedup %.1fx over %d workloads\n",
